The straight-run tests lay their points out in two rows, so a run along z or across a diagonal can never form, and each join they expect goes towards larger x. The grid's draw path relies on joining in whatever direction a run goes.

Please cover runs along z, diagonally and towards smaller x, a row that rises evenly, and a row with only its last point raised. Also cover a small whole grid, flat and with any one point raised: no segment may be lost, and no joined run may touch the raised point. Existing expectations must stay as they are.

The points come from twoRows(), which makes five points at z = 0 and five at z = 1. A run needs at least two segments that continue one another, so a run along z needs three points in a column, and here a column has only two. The same holds for a diagonal. The only geometry in which joinStraightRuns can join anything is therefore a row along x. If its direction check handled z wrongly, for instance by refusing to join there, these points could not reveal it.

The contract in the header is wider than that. A segment extends the last one when it starts where that one ended, goes in the same direction along x and z, and has ends of the same height and colour. HeightFieldLines uses this for the draw path of the grid, whose flat parts go out as fewer, longer lines. A missed join along z would cost drawing work without changing the picture much, while a wrong join would draw a flat line over a bump. Both are worth pinning down in a unit test that needs no GL context.

The smallest useful extension is a third row. Point k of row r keeps index r * 5 + k, so the first ten points stay exactly where they are and the existing cases keep their inputs and expectations. I rename the function to grid(), because twoRows() would be false, and I give the dimensions names, because the new helper and the new loop need them too. A separate fixture for the z direction would also work, but it would duplicate the layout, and the reader would have to keep two index schemes in mind.

With the third row, the list 0 5 5 10 is a straight column and should come out as 0 10. Under the present layout index 10 does not exist at all, since the last valid index is 9. The diagonal 0 6 6 12 should likewise become 0 12. The steps within each of these runs are equal, so the expectations do not depend on how the function compares directions of different lengths, which the header leaves open. A row walked from 4 down to 0 should become 4 0. It complements the case that goes back along the same line, which must not join.

Two height cases belong in the table as well. In tiltRow the points rise by 0.5 each, so the row is a straight line in space, yet no segment lies at one height. The list must come back unchanged, because the contract asks for one height and not merely for collinear points. In raiseEnd only point 4 is raised, so the three flat segments become 0 3 and the sloping one stays as 3 4. That shows a run being closed by a bump after it has already grown, which raiseMiddle cannot show with flat parts of one segment each.

Hand-picked lists do not say much about a whole grid, where a row ends and another starts, and where columns follow rows. I describe the flat grid by its runs in GRID_RUNS: three rows and five columns, hence eight segments. unitSegments cuts such runs into steps of one unit, so 0 4 becomes 0 1 1 2 2 3 3 4. The table can then feed the cut list in and expect GRID_RUNS back.

The same helper makes a check for raised points possible without writing out fifteen expected lists. For each raised point, cutting the output into units must give the input list back in the same order, which means that nothing is lost, added or moved. In addition, each output segment must either be one unit long or not touch the raised point. With point 0 raised, for example, the first row should give 0 1 1 4: the segment 0 1 touches the raised point but is one unit long, and 1 4 does not touch it.

Neither condition is enough alone. A function that joined across the bump would still pass the first one, since 0 4 cuts into the same units, and a function that dropped segments could pass the second. The loop does not demand that the flat remainder is joined as far as possible, but the flat grid and the raised end in the table require joining with exact lists. I prefer this to computing the expected runs in the test, because that would amount to a second implementation of the joining rule.

unitSegments only understands forward runs along rows and columns, and its comment says so. That is sufficient for the grid list, so the diagonal and the reversed row stay as plain table cases. GRID_RUNS and the helper have to be defined before CASES, because the table calls the helper while it is being initialised. std::count needs the algorithm header, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,13 +12,16 @@
 const Colour4 GREY(0.46f, 0.46f, 0.46f, 0.7f);
 const Colour4 WHITE(1.0f, 1.0f, 1.0f, 0.7f);
 
-// Two rows of five points, one unit apart along x (row 0 at z = 0, row 1 at z = 1): point
-// k of row r has index r * 5 + k.
-std::vector<Point> twoRows()
+const unsigned int ROWS = 3;
+const unsigned int COLUMNS = 5;
+
+// Three rows of five points, one unit apart along x and z (row r at z = r): point k of row r
+// has index r * 5 + k.
+std::vector<Point> grid()
 {
     std::vector<Point> points;
-    for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 5; ++k)
+    for (unsigned int r = 0; r < ROWS; ++r)
+        for (unsigned int k = 0; k < COLUMNS; ++k)
             points.emplace_back(Vector3f(static_cast<float>(k), 0.0f, static_cast<float>(r)), GREY);
     return points;
 }
@@ -34,6 +38,12 @@
 void raiseMiddle(std::vector<Point>& p) { p[2].position.y = 0.5f; }
 void whitenMiddle(std::vector<Point>& p) { p[2].colour = WHITE; }
 void fadeMiddle(std::vector<Point>& p) { p[2].colour.a = 0.5f; }
+void raiseEnd(std::vector<Point>& p) { p[4].position.y = 0.5f; }
+void tiltRow(std::vector<Point>& p)
+{
+    for (int k = 0; k < 5; ++k)
+        p[k].position.y = 0.5f * static_cast<float>(k);
+}
 void raiseRow(std::vector<Point>& p)
 {
     for (int k = 0; k < 5; ++k)
@@ -41,6 +51,21 @@
 }
 
 const std::vector<unsigned int> ROW = {0, 1, 1, 2, 2, 3, 3, 4};
+// The whole grid while it is flat: its rows, then its columns.
+const std::vector<unsigned int> GRID_RUNS = {0, 4, 5, 9, 10, 14, 0, 10, 1, 11, 2, 12, 3, 13, 4, 14};
+
+// The runs (forward along a row or a column) cut into steps of one unit: 0 4 gives ROW.
+std::vector<unsigned int> unitSegments(const std::vector<unsigned int>& runs)
+{
+    std::vector<unsigned int> units;
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2)
+    {
+        const unsigned int step = runs[i] / COLUMNS == runs[i + 1] / COLUMNS ? 1u : COLUMNS;
+        for (unsigned int p = runs[i]; p < runs[i + 1]; p += step)
+            units.insert(units.end(), {p, p + step});
+    }
+    return units;
+}
 
 const Case CASES[] = {
     {"a flat row in one colour", ROW, none, {0, 4}},
@@ -50,6 +75,12 @@
     {"a point of another alpha", ROW, fadeMiddle, {0, 1, 1, 2, 2, 3, 3, 4}},
     {"the end of a row and the start of the next", {2, 3, 3, 4, 5, 6, 6, 7}, none, {2, 4, 5, 7}},
     {"a turn from x to z", {0, 1, 1, 6}, none, {0, 1, 1, 6}},
+    {"a column along z", {0, 5, 5, 10}, none, {0, 10}},
+    {"a diagonal", {0, 6, 6, 12}, none, {0, 12}},
+    {"a row from its end to its start", {4, 3, 3, 2, 2, 1, 1, 0}, none, {4, 0}},
+    {"a raised end: the flat segments before it join", ROW, raiseEnd, {0, 3, 3, 4}},
+    {"a row that rises evenly: straight, but not at one height", ROW, tiltRow, ROW},
+    {"a whole flat grid", unitSegments(GRID_RUNS), none, GRID_RUNS},
     {"back along the same line", {1, 2, 2, 1}, none, {1, 2, 2, 1}},
     {"a segment that starts elsewhere", {0, 1, 2, 3}, none, {0, 1, 2, 3}},
     {"a single segment", {3, 4}, none, {3, 4}},
@@ -61,7 +92,7 @@
 {
     for (const Case& c : CASES)
     {
-        std::vector<Point> points = twoRows();
+        std::vector<Point> points = grid();
         c.change(points);
         std::vector<unsigned int> out = {9, 9}; // what was there before stays
         HeightFieldLines::joinStraightRuns(points, c.indices.data(), c.indices.size(), out);
@@ -71,10 +102,31 @@
     }
 }
 
+// Whichever point of the grid is raised, the output covers the same segments in the same order,
+// and what touches that point is still one unit long.
+TEST(StraightRuns, ARaisedPointIsInNoJoinedRunAndNoSegmentIsLost)
+{
+    const std::vector<unsigned int> segments = unitSegments(GRID_RUNS);
+    for (unsigned int raised = 0; raised < ROWS * COLUMNS; ++raised)
+    {
+        std::vector<Point> points = grid();
+        points[raised].position.y = 0.5f;
+        std::vector<unsigned int> out;
+        HeightFieldLines::joinStraightRuns(points, segments.data(), segments.size(), out);
+        EXPECT_EQ(unitSegments(out), segments) << "point " << raised;
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        {
+            const std::vector<unsigned int> units = unitSegments({out[i], out[i + 1]});
+            EXPECT_TRUE(units.size() == 2 || std::count(units.begin(), units.end(), raised) == 0)
+                << "point " << raised << " in " << out[i] << " to " << out[i + 1];
+        }
+    }
+}
+
 // A run never reaches back into what the caller had appended before.
 TEST(StraightRuns, ARunStartsAfterWhatWasAlreadyThere)
 {
-    const std::vector<Point> points = twoRows();
+    const std::vector<Point> points = grid();
     std::vector<unsigned int> out = {0, 1};
     const std::vector<unsigned int> next = {1, 2, 2, 3};
     HeightFieldLines::joinStraightRuns(points, next.data(), next.size(), out);
